The network deadline tests check round trips far from the floor and ceiling, and a local line only on a fresh link. Cover round trips close to both bounds, and a local line used after a slow network port, so that an allowance wrongly clamped or carried over gets noticed.

The rows in `kWaits` take one-way delays of 1, 150 and 800 ms, so their round trips are 2, 300 and 1600 ms. The first is raised to `kRoundTripFloorMs` (50), the last is cut to `kRoundTripCeilingMs` (1500), and only 300 passes through as measured. An allowance that went wrong just above the floor, or anywhere between 300 and 1500, would satisfy all three rows. The `local_line` row expects the bare `kOpenFileDeadlineMs`, but it says nothing of a link that measured a network port first.

That second gap matters because `CXmit` keeps its measured round trips as members, together with the device they came from. `NetworkAllowanceMs` promises 0 on a local line, and one link may well move from a device server to a cable on the desk. A stale 300 ms there would do no visible harm to a successful exchange. It would only make each missing reply cost more time, which is easy to overlook.

For the bounds I extend the table, since `WaitCase` already expresses a delay and an expected wait. A one-way delay of 30 ms gives a round trip of 60, so the silent request should wait 260 ms. Today the nearest row, `loopback_takes_the_floor`, waits 250 ms. Likewise 740 ms gives 1480 and a wait of 1680 ms, while 750 ms lands exactly on the ceiling and waits 1700 ms. I keep the expected values literal where the round trip should pass unchanged, and use the constant where it meets the ceiling.

The move between ports needs two connections, so it does not fit the table and becomes its own test. It first asserts that the allowance is 300 on port 0, because otherwise a later 0 would prove little. Port 1 is plugged without `SetNetworked`, which leaves it a local line, and it answers only the identification. The test then pins both the reported allowance, 0, and the actual wait of 200 ms through `SilentWait`, since the two could disagree. The link's own code probably needs no change, because these expectations follow its documented behaviour.

@@ -61,7 +61,10 @@
 const WaitCase kWaits[] = {
     {"local_line", -1, 1, kOpenFileDeadlineMs},
     {"loopback_takes_the_floor", 1, 1, kOpenFileDeadlineMs + kRoundTripFloorMs},
+    {"just_above_the_floor", 30, 1, kOpenFileDeadlineMs + 60},
     {"round_trip_300", 150, 1, kOpenFileDeadlineMs + 300},
+    {"just_below_the_ceiling", 740, 1, kOpenFileDeadlineMs + 1480},
+    {"at_the_ceiling", 750, 1, kOpenFileDeadlineMs + kRoundTripCeilingMs},
     {"beyond_the_ceiling", 800, 1, kOpenFileDeadlineMs + kRoundTripCeilingMs},
 };
 INSTANTIATE_TEST_SUITE_P(Ports, NetworkWait, ::testing::ValuesIn(kWaits),
@@ -103,6 +106,22 @@
     EXPECT_EQ(link.NetworkAllowanceMs(), kRoundTripFloorMs);  // 20 ms measured there
 }
 
+TEST_F(NetworkDeadline, LocalLineAfterANetworkPortWaitsNoLonger) {
+    // The round trip measured on port 0 does not lengthen the deadlines of a local line.
+    Plug(150, false);
+    ASSERT_EQ(link.ConnectPath("sim port 0").state, PortState::Unit);
+    ASSERT_EQ(link.NetworkAllowanceMs(), 300);
+
+    line.Plug(1, [](std::span<const uint8_t> sent) {
+        const bool identifying = sent.size() > 1 && (sent[1] & 0xF0) == 0x10;
+        return identifying ? kIdentification : Bytes{};
+    });
+    link.ClosePort();
+    ASSERT_EQ(link.ConnectPath("sim port 1").state, PortState::Unit);
+    EXPECT_EQ(link.NetworkAllowanceMs(), 0);
+    EXPECT_EQ(SilentWait(), static_cast<uint64_t>(kOpenFileDeadlineMs));
+}
+
 TEST_F(NetworkDeadline, TheWaitForAMissingUnitIsToldWithTheAllowance) {
     line.SetNetworked(0, 5);
     line.Plug(0, [](std::span<const uint8_t>) { return Bytes{}; });
